The RTP slot tests read values out of board replies, and some of those reads hide faults. The check that a second session gets a different SSRC from the first passes whatever the second SSRC is. The check that a codec change starts a new session also passes when the first reply is no session record. A DTMF reply without its output field is misread, or throws. These checks should fail when they ought to and show the offending reply. Route readings should stay as they are. The reply reading itself should have a test that needs no daemon.

The clearest fault is the last check of the SSRC test. It searches the second session's record for the first session's SSRC and expects the resulting position to differ from 0. `find` returns 0 only when the reply begins with the searched text, and it returns `npos` when the text is absent. Both a repeated SSRC and a fresh one therefore satisfy the check, although the comment above says that the SSRC is kept for comparison with the next session's.

An example shows this. Suppose the first SSRC is 777 and the second record reads "ok session=2 remote=peer ssrc=777 ttl=0". The search for " ssrc=777 " gives 24, which is not 0, so the present check accepts a daemon that reuses its SSRC. If the second record holds 778, the search gives `npos`, which is not 0 either. Under the new check the first case compares "777" with "777" and fails, while the second compares "778" with "777" and passes.

Changing the expected position from 0 to `npos` would repair that comparison, but it would leave another hole. A second reply with no SSRC in it at all would also give `npos` and pass. I prefer to read the field from both records, require that it is present in each, and then compare the two values. A failure then says whether the field is missing or the number is repeated.

Reading the first SSRC has a weakness of its own. The code adds 6 to the result of `find` without looking at it, so a missing field wraps `npos` round to position 5. For a reply such as "error no session" there is a space at position 5, and the extracted SSRC is an empty string. The test then carries on with that value. On an empty reply `substr` throws `std::out_of_range`, which hides what the board said.

The DTMF reader makes the same mistake with 7 in place of 6. When "output=" is absent, the offset wraps to 6 and the length runs to the end of the text. The reply "error no channel" is therefore reported as "no channel", with its first word cut off. An empty reply throws again, and `Daemon::board` does return an empty string when the control socket cannot be reached. That matters for a value that is polled, because the exception ends the polling instead of letting it try again.

The codec test has the same kind of problem in a quieter form. It takes the text before " remote" as the identity of the session and expects it to change after the codec change. If the first reply has no such field, `substr` keeps the whole reply. An error text naturally differs from a later session record, so the check reports a new session although no first session was ever read.

All of these come from one cause: position arithmetic is repeated at each place, and only some places treat absence as a result. `Route` already does so, since it returns the whole reply when there is no route. I want one function, `Field`, that returns an `std::optional<std::string>`, plus a small companion, `SessionHead`, for the text before "remote=". An optional makes every user of the value decide what a missing field means.

I considered having the reader report a test failure by itself. That does not suit the DTMF value, because a reply that is briefly unusable during polling would be recorded as a failure even if the next poll succeeds. The right reaction also differs by place. The SSRC and session checks cannot continue without their value, so they stop there with a fatal assertion that prints the reply. The route and DTMF readers hand back the whole reply, so the comparison that uses it fails and shows the text.

The key is passed exactly as it is searched for today, including the leading space for the SSRC and no leading space for the route and the output. This keeps the match identical wherever the field exists. A value still ends at the next space, or at the end of the reply when no space follows. `Route` keeps its results, both with the field and without it; it merely shares the same reader.

Two neighbouring checks deserve sharpening as well. The channel of the second slot becomes a fatal requirement, because asking the board about channel -1 tells us nothing about an SSRC. In the codec test I also expect the first record to show payload type 18 in both directions. The slot is created with G.729 both ways, and the later record shows 18 still in force for receive, so this pins down that the transmit type really moves from 18 to 8.

The SSRC comparison depends on the daemon choosing a new number for each session, which the existing comment and the intent of the check already assume. If the choice covers the full 32 bits, two sessions agree by chance about once in four billion runs, and I accept that. I do not require any particular value or range, because nothing in these lines promises one.

The reader itself needs a test that does not depend on a running daemon, since a healthy board never produces the faulty replies. Fixed strings cover a field in the middle, a field at the very end, an absent field and an empty reply. They also cover the session text with "remote=" present and absent. The file gains a direct include of `<optional>`, so that it does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -145,6 +146,38 @@
   return TsharkAll({payload}, 40001, port, "rtcp", fields);
 }
 
+// The value in a board reply after `key` (written as in the reply, '=' included) up to the next
+// space or the end of the reply, e.g. "77" for " ssrc=" in "ok ssrc=77 ttl=0"; nothing when the
+// reply does not hold the key.
+std::optional<std::string> Field(const std::string& reply, const std::string& key) {
+  const size_t at = reply.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  // Without a further space the count is past the end, and substr stops at the end.
+  return reply.substr(start, reply.find(' ', start) - start);
+}
+
+// What tells one session from another in an "rtp show" reply: the text ahead of "remote=".
+// Nothing when the reply is not a session record.
+std::optional<std::string> SessionHead(const std::string& show) {
+  const size_t at = show.find("remote=");
+  if (at == std::string::npos) return std::nullopt;
+  return show.substr(0, at);
+}
+
+// The two readers above on fixed replies; no daemon runs.
+TEST(RtpBoardReplies, AFieldEndsAtTheNextSpaceAndAMissingOneIsNothing) {
+  const std::string reply = "ok session=3 remote=peer ssrc=77 ttl=0";
+  EXPECT_EQ(Field(reply, " ssrc=").value_or("(none)"), "77");
+  EXPECT_EQ(Field(reply, " ttl=").value_or("(none)"), "0") << "the last field ends with the reply";
+  EXPECT_FALSE(Field(reply, " tos="));
+  EXPECT_FALSE(Field("", " ssrc=")) << "the board could not be reached";
+
+  EXPECT_EQ(SessionHead(reply).value_or("(none)"), "ok session=3 ");
+  EXPECT_FALSE(SessionHead("error no session"));
+  EXPECT_FALSE(SessionHead(""));
+}
+
 class RtpSlots : public HardwareDaemon {
  protected:
   void SetUp() override {
@@ -178,9 +211,7 @@
     // Returns the value after "route=" up to the next space, e.g. "source:5". Without a route
     // field the whole reply comes back, so a failed comparison shows it.
     const std::string reply = Board("hal channel " + std::to_string(channel));
-    const size_t at = reply.find("route=");
-    if (at == std::string::npos) return reply;
-    return reply.substr(at + 6, reply.find(' ', at) - at - 6);
+    return Field(reply, "route=").value_or(reply);
   }
 
   std::unique_ptr<Udp> peer;
@@ -271,13 +302,17 @@
   EXPECT_TRUE(Logged("do create rtp: "));
   // No SSRC was requested, so the daemon chose this one; it is kept for comparison with the next
   // session's.
-  const size_t at = show.find(" ssrc=") + 6;
-  const std::string ssrc = show.substr(at, show.find(' ', at) - at);
+  const auto ssrc = Field(show, " ssrc=");
+  ASSERT_TRUE(ssrc) << show;
   EXPECT_EQ(Ask(DestroySlot(2, kRtpSlot)), Success(2, kRtpSlot));
   // The SDES went to 127.0.0.2, not to our socket; a second slot on the same ports works once the first is gone.
   const int again = CreateRtpSlot(3, dynamic);
-  EXPECT_GE(again, 1024);
-  EXPECT_NE(Board("rtp show " + std::to_string(again)).find(" ssrc=" + ssrc + " "), 0u);
+  ASSERT_GE(again, 1024);
+  // Both records must hold an SSRC before the two can be said to differ.
+  const std::string second = Board("rtp show " + std::to_string(again));
+  const auto second_ssrc = Field(second, " ssrc=");
+  ASSERT_TRUE(second_ssrc) << second;
+  EXPECT_NE(*second_ssrc, *ssrc) << "the second session has an SSRC of its own";
 }
 
 TEST_F(RtpSlots, CodecChangesRestartTheSessionAndLbrcRestoresTheCreationPayload) {
@@ -296,13 +331,19 @@
         },
         seq, kRtpSlot));
   };
-  // The text before " remote" is compared to tell whether the session was replaced.
+  // The text before "remote=" is compared to tell whether the session was replaced; both replies
+  // must be session records for that.
   const std::string first = Board("rtp show " + std::to_string(ch));
+  EXPECT_THAT(first, HasSubstr(" rx_pt=18 tx_pt=18 "));
+  const auto first_session = SessionHead(first);
+  ASSERT_TRUE(first_session) << first;
   EXPECT_EQ(mode(2, true, LGCP::CodecMode::alaw), Success(2, kRtpSlot));
   std::string show = Board("rtp show " + std::to_string(ch));
   // Only the transmit payload moved: A-law is type 8, while receive keeps G.729's 18.
   EXPECT_THAT(show, HasSubstr(" rx_pt=18 tx_pt=8 "));
-  EXPECT_NE(show.substr(0, show.find(" remote")), first.substr(0, first.find(" remote"))) << "a new session";
+  const auto new_session = SessionHead(show);
+  ASSERT_TRUE(new_session) << show;
+  EXPECT_NE(*new_session, *first_session) << "a new session";
   EXPECT_THAT(Board("rtp sessions"), StartsWith("ok count=1 ")) << "the old session is closed";
   // Asking for the mode already in force is logged as nothing to do and leaves the record
   // unchanged.
@@ -393,10 +434,10 @@
                 2, kRtpSlot)),
             Success(2, kRtpSlot));
   // The generator state of the slot's channel: the value after "output=" up to the next space.
+  // Without that field the whole reply comes back, so a failed comparison shows it.
   auto output = [&] {
     const std::string show = Board("dtmf show " + std::to_string(ch));
-    const size_t at = show.find("output=");
-    return show.substr(at + 7, show.find(' ', at) - at - 7);
+    return Field(show, "output=").value_or(show);
   };
   EXPECT_EQ(output(), "770,1477,16384,16384");
   // After 79 ms the 80 ms tone is still on and no signal has been sent.
